In a lab sheet, a `point` step can only give its point as a grid row and column, so reading the clock terminal means writing `point 36 16`. Such numbers are hard to check against the board and easy to get wrong. Let the step name the board's fixed points instead: `point clock`, `point supply`, `point ground`, `point switch 3`, `point pulse 0`, `point led 3`, `point common 1` for a digit's common, and `point segment a` to `point segment g` or `point segment dp` for the display module's segments. Numeric steps and the printed line keep their present form.

The `point` branch of `parse_step` accepts one form only: two arguments, a row from 0 to `bench::kGridRows - 1` and a column from 0 to `bench::kGridColumns - 1`. With 37 rows and 65 columns, that means 0 to 36 and 0 to 64. For a hole in the breadboard this is a natural address. For the fixed terminals it is not, because the author of a lab sheet has to know that the clock is column 16 of row 36, or that ground is column 26 of the same row.

The weakness is that a wrong number still makes a valid step. `point 36 17` reads the first pulse button instead of the clock, and nothing in the text reveals the slip. The geometry header already gives names to these places: `kClockColumn`, `kPulse0Column`, `kSupplyColumn`, `kGroundColumn`, the two digit commons and the segment columns. What is missing is a way to use such names in the step text.

I resolve the name while parsing. A `step` carries a kind and two ints, and for a point those ints are the row and the column, which is all that `perform` needs. A named point therefore becomes exactly the step that the numeric form gives. A new step kind, or a text field in `step`, would mean changing the header and everything that handles steps, only to carry a name that has already served its purpose.

Most names fit one table. Each entry holds a name, a row, a first column and, when several points share the name, the range of numbers that may follow it. The column is then the first column plus the number's offset from the lowest one. That offset matters for the commons, which are numbered 1 and 2 after the digits, whereas switches, LEDs and pulse buttons start at 0. A chain of further `if` lines in `parse_step` would repeat the same arithmetic for every name.

The segments are the exception, because people call them by letter. The geometry header describes columns 18 to 25 as top, upper right, lower right, bottom, lower left, upper left, middle and point, which is the usual order a to g followed by the decimal point. A short list of labels, with the position in the list added to `kFirstSegmentColumn`, covers them. I use `dp` for the last one, since `point segment point` would read badly.

Two of the places have no column constant of their own: the switches on the terminal row and the LEDs on the LED row. Both have 16 members, and the next named columns, the clock and the first digit common, are both 16, so switch k and LED k are probably at column k. I start both at column 0. Static assertions check that neither run reaches the next named column, but they cannot prove the numbering itself, so a test on the bench should confirm it.

The other numbered places rest on adjacency: `kPulse1Column` has to follow `kPulse0Column`, and `kDigit2CommonColumn` has to follow `kDigit1CommonColumn`. The values are 17 and 18 for the buttons and 16 and 17 for the commons, so this holds now. I assert it as well, because a later change to the geometry would otherwise make `point pulse 1` read a wrong place without any error.

Take `point clock`. Today the branch asks for two numeric arguments, the text has one word after the name and that word is not a number, so `parse_step` returns nothing. With the names in place, the lookup finds `clock`, sees that no further word follows, and gives row 36 and column 16. The result is the same step as for `point 36 16`, with `first` 36 and `second` 16.

Take `point led 3` as the second case. It has the right number of words today, but `led` is not a row number, so it is refused too. Afterwards it gives row 35 and column 3, and `perform` prints a line beginning `point 35 3 ` followed by the value read. `point common 2` shows the offset at work: column 16 plus 2 minus 1 is 17, the common of the second digit.

Malformed names have to be refused as strictly as malformed numbers. `point led` has no number, so the empty label fails to parse. `point led 16` is past the last LED, `point clock 1` has a word too many, and `point segment h` matches no label. Each of these gives nothing from the lookup, and the numeric form then refuses them as well, since their first argument is not a number. A text with more than two words after `point` is turned away by the lookup and by the numeric form alike.

Trying the name first cannot change a numeric step, because no name in the table is a number. `point 15 12` finds no entry and goes on to the same call with the same ranges as before. The caller in the step runner returns the step whenever `parse_step` gives one, so it picks up the named forms without any change of its own.

The output deserves a deliberate decision. The `point` case of `perform` writes the row, the column and the value, and the comment at the top of the file says that `fits_reading` checks expected lines against those shapes. Echoing the name would be friendlier to read, but it would introduce a second shape and break that agreement. So `point clock` prints `point 36 16` and the value, and I note this beside the case, because an author might expect the name to come back.

A test should pin down that every named form gives the same kind, row and column as its numeric twin, with both ends of each numbered range and all eight segment labels. It should also hold the refusals above, together with `point` alone and an unknown name such as `point lamp`. One check on a bench is worthwhile too: turn on the power and switch 3, then compare what `point switch 3` and `point 36 3` print. Repeating the reading with the switch off would confirm the assumed column.

@@ -1,13 +1,17 @@
 /*
  * Turns one line of step text into a step and carries it out on a bench model. parse_step splits
  * the text into words, matches the first word against the step names and checks each number
- * against its range before building a step. perform changes the bench for the acting steps and,
+ * against its range before building a step. A point may also be given by name ("point clock"),
+ * which parse_step turns into its row and column. perform changes the bench for the acting steps and,
  * for the reading steps, writes one line to the stream. The shapes of those lines are what
  * fits_reading in expected_output checks expected lines against.
  */
 #include "bench_steps.h"
 
+#include <array>
+
 #include <QStringList>
+#include <QStringView>
 
 #include "display_geometry.h"
 
@@ -27,7 +31,73 @@
 constexpr int kMostTicks = 100000000;
 constexpr int kMostChips = bench::kMaxNodeNumber;
 
+struct grid_point {
+    int row;
+    int column;
+};
+
+// A place on the board that a point step may name instead of giving a row and a column. When
+// `numbered` is set, a number in lowest..highest follows the name, and the points lie side by side
+// from first_column on; otherwise the place is one point and no number follows.
+struct named_place {
+    QStringView name;
+    int row;
+    int first_column;
+    bool numbered = false;
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr named_place kNamedPlaces[] = {
+    {u"switch", bench::kTerminalRow, 0, true, 0, bench::kSwitchCount - 1},
+    {u"clock", bench::kTerminalRow, bench::kClockColumn},
+    {u"pulse", bench::kTerminalRow, bench::kPulse0Column, true, 0, 1},
+    {u"supply", bench::kTerminalRow, bench::kSupplyColumn},
+    {u"ground", bench::kTerminalRow, bench::kGroundColumn},
+    {u"led", bench::kLedRow, 0, true, 0, bench::kLedCount - 1},
+    // The commons of the display module, numbered as its digits are.
+    {u"common", bench::kLedRow, bench::kDigit1CommonColumn, true, 1, 2},
+};
+
+// Counting on from the first column must stay inside each numbered place.
+static_assert(bench::kSwitchCount <= bench::kClockColumn);
+static_assert(bench::kLedCount <= bench::kDigit1CommonColumn);
+static_assert(bench::kPulse1Column == bench::kPulse0Column + 1);
+static_assert(bench::kDigit2CommonColumn == bench::kDigit1CommonColumn + 1);
+
+// The display module's segments in the order of their columns; "dp" is the decimal point.
+constexpr std::array<QStringView, bench::kSegmentCount> kSegmentNames{
+    {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"dp"}};
+
 char lit(bool on) { return on ? '1' : '0'; }
+
+// Finds the point that the words of a point step name: "point clock" gives {36, 16}, "point led 3"
+// gives {35, 3} and "point segment a" gives {35, 18}. An unknown name, a number outside the
+// place's range, and a missing or extra word give nothing.
+std::optional<grid_point> named_point(const QStringList& words) {
+    if (words.size() < 2 || words.size() > 3) return std::nullopt;
+    const QStringView name = words[1];
+    // Empty when no word follows the name; an empty label is neither a number nor a segment.
+    const QString label = words.value(2);
+
+    if (name == u"segment") {
+        for (int k = 0; k < bench::kSegmentCount; ++k)
+            if (kSegmentNames[k] == QStringView(label))
+                return grid_point{bench::kLedRow, bench::kFirstSegmentColumn + k};
+        return std::nullopt;
+    }
+    for (const named_place& place : kNamedPlaces) {
+        if (place.name != name) continue;
+        if (!place.numbered) {
+            if (!label.isEmpty()) return std::nullopt;
+            return grid_point{place.row, place.first_column};
+        }
+        const std::optional<int> number = number_in(label, place.lowest, place.highest);
+        if (!number) return std::nullopt;
+        return grid_point{place.row, place.first_column + *number - place.lowest};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,9 +138,14 @@
     if (name == u"pulse") return with(step_kind::pulse, 1, argument(1, 0, 1), std::nullopt);
     if (name == u"leds") return with(step_kind::leds, 0, std::nullopt, std::nullopt);
     if (name == u"digits") return with(step_kind::digits, 0, std::nullopt, std::nullopt);
-    if (name == u"point")
+    // No place has a number for its name, so trying the names first takes nothing from the form
+    // with a row and a column.
+    if (name == u"point") {
+        if (const auto place = named_point(words))
+            return step{step_kind::point, place->row, place->column};
         return with(step_kind::point, 2, argument(1, 0, bench::kGridRows - 1),
                     argument(2, 0, bench::kGridColumns - 1));
+    }
     if (name == u"pin")
         return with(step_kind::pin, 2, argument(1, 1, kMostChips), argument(2, 1, lgsim::kMaxPinNumber));
     if (name == u"display") return with(step_kind::display, 1, argument(1, 1, kMostChips), std::nullopt);
@@ -120,6 +195,8 @@
         break;
     }
     case step_kind::point:
+        // Always the row and column, also for a point given by name: "point clock" prints
+        // "point 36 16" and the value, so the line has one shape.
         out << "point " << s.first << ' ' << s.second << ' ' << bench.read_point(s.first, s.second) << '\n';
         break;
     case step_kind::pin:
